Reading an option that may be absent is written out twice: once for an option's text, once for the first stray word. Each copy must keep its presence check and its typed read on the same name. Have that rule in one place, with results and messages unchanged.

Text and the stray-word check in Parse follow the same pattern. They ask values.count whether a name is present, then index values with that name again and call as with the expected type. The check matters because indexing a variables_map with an absent name gives an empty variable_value, and as on that throws a bad cast instead of reporting that the option is missing. Today each copy has to pair the check and the read itself, and a slip in either name would still compile.

I put the pair into a small template, FindValue, in the unnamed namespace beside kStrayWords. It returns a pointer to the stored value, or null when the name is absent. Calling Text from Parse would not do, because Text reads a std::string while the stray words are a vector of strings. Returning a std::optional would copy the whole vector just to name its first word. A pointer avoids that copy, and it is safe here because both users read through it while the map is still alive. I keep count and the map's own indexing inside the helper, so the lookup behaves as it does now.

For the words "foo bar", Parse currently finds kStrayWords present and throws "unexpected argument 'foo'". With FindValue the pointer is non-null, front gives "foo", and the message is the same. For Text(values, "country") with no such option given, count is 0 and the result is an empty string. With FindValue the pointer is null and the result is again an empty string. The tools call Text this way for options such as root and policy, and its signature and its return by value stay as they are, so those calls need no change.

A value given as an empty word after "--opt" is present but empty, so the pointer is non-null and Text still returns an empty string. Tests should pin down Text for an absent option, a given one and an empty one. They should also check that Parse names only the first of two stray words, and that it returns the options normally when there are none.

@@ -27,6 +27,13 @@
 // in the error instead of Program_options' count of positional options.
 constexpr char kStrayWords[] = "stray-words";
 
+// The value stored under `name`, or null when there is none. Reading an absent name as a type
+// throws, so the check and the read are kept together here. The result points into `values`.
+template <typename Value>
+const Value* FindValue(const po::variables_map& values, const std::string& name) {
+    return values.count(name) != 0 ? &values[name].as<Value>() : nullptr;
+}
+
 }  // namespace
 
 // Base-10 from_chars stops at the first non-digit, so "0x10" leaves stop at 'x' and fails. "-3"
@@ -48,7 +55,8 @@
 // Meant for options declared as po::value<std::string>. A value given as "--opt=" is also returned
 // as empty, so callers cannot tell it from an absent option.
 std::string Text(const po::variables_map& values, const std::string& name) {
-    return values.count(name) != 0 ? values[name].as<std::string>() : std::string();
+    const std::string* const text = FindValue<std::string>(values, name);
+    return text != nullptr ? *text : std::string();
 }
 
 CommandLine::CommandLine(std::string program, std::vector<std::string> synopsis, std::string summary)
@@ -87,9 +95,9 @@
         throw UsageError(e.what());
     }
     // Only the first stray word is named, e.g. "unexpected argument 'foo'" for "foo bar".
-    if (values.count(kStrayWords) != 0) {
-        throw UsageError("unexpected argument '" +
-                         values[kStrayWords].as<std::vector<std::string>>().front() + "'");
+    const auto* const strayWords = FindValue<std::vector<std::string>>(values, kStrayWords);
+    if (strayWords != nullptr) {
+        throw UsageError("unexpected argument '" + strayWords->front() + "'");
     }
     return values;
 }
